The board tests' Program helper puts one Setting into both ears. A test that uses it would therefore still pass if the board swapped the ears' gains or knees. Let a test program the ears differently, and check that each ear gets its own gain and knees.

Program in the fixture takes one Setting and turns it into the parameter block with Words, which writes the same gains and knee for every band of both ears. After Program({.highDb = -20.0, .lowDb = -20.0}) both ears hold a factor of 0.1. Reading the wrong ear's gain would give the same 0.1, so a swap inside the board would go unnoticed. The parameter block has separate words for the two ears, so the limitation is in the helper, not in the protocol.

I add a form of Program that takes a left and a right Setting, and the one-argument form passes its Setting as both. Existing calls then still send the same words. The new form starts from the left block and copies over the right ear's gain and knee words, found with GainWord and KneeWord. Changing Words or Setting would be the alternative, but both live in a shared header, and the need is only in this fixture. The block has just one attack and one release word, so the times cannot differ per ear. They come from the left Setting, and a comment says so.

The test plays the same 70 dB SPL tone to both ears, so a difference in gain can only come from the block. The left ear gets -20 dB and the right ear 6 dB, which should read back as factors of 0.1 and about 1.995. Swapped ears would fail both comparisons. High and low gains are equal within an ear, and both knees lie above the tone, so the test does not depend on how the engine behaves around the knee. The times stay at zero, so two blocks should be enough for the gains to settle.

The knees are 90 and 100 dB SPL, and the read-back is compared for every band after adding LevelOffsetDb, as Words does. I index the replies with TxInUseReplyWord and KneesReplyWord rather than with bare offsets, because the order of the ears is exactly what this test pins down.

@@ -59,8 +59,17 @@
     for (auto& p : power) p = 10.0 * std::log10(p) - LevelOffsetDb;
     return power;
   }
-  void Program(const Setting& setting) {
-    const auto words = Words(setting);
+  void Program(const Setting& setting) { Program(setting, setting); }
+  // Gains and knee per ear. The block has one pair of times for both ears, taken from `left`.
+  void Program(const Setting& left, const Setting& right) {
+    auto words = Words(left);
+    const auto rightWords = Words(right);
+    for (int b = 0; b < BandCount; ++b) {
+      for (const int w : {GainWord(Ear::Right, GainRow::High, b), GainWord(Ear::Right, GainRow::Low, b),
+                          KneeWord(Ear::Right, b)}) {
+        words[w] = rightWords[w];
+      }
+    }
     std::vector<std::int32_t> block(words.begin(), words.end());
     // The block must be put directly before the command: another command in between drops it.
     board.Put(block.data(), ParamBlockWords);
@@ -244,6 +253,20 @@
   EXPECT_FLOAT_EQ(gain(), Factor(6.0));
 }
 
+TEST_F(BoardTest, EachEarGetsItsOwnGainAndKnees) {
+  // Both ears hear the same tone, so only the block can make their gains differ.
+  Load("tone 1875 70", "tone 1875 70");
+  Program({.highDb = -20.0, .lowDb = -20.0, .kneeDbSpl = 90.0}, {.highDb = 6.0, .lowDb = 6.0, .kneeDbSpl = 100.0});
+  board.RunBlocks(2);
+  const auto gains = Read(CmdReadTxInUse), knees = Read(CmdReadKnees);
+  EXPECT_FLOAT_EQ(Value(gains[TxInUseReplyWord(Ear::Left, 9)]), Factor(-20.0));
+  EXPECT_FLOAT_EQ(Value(gains[TxInUseReplyWord(Ear::Right, 9)]), Factor(6.0));
+  for (int b = 0; b < BandCount; ++b) {
+    EXPECT_FLOAT_EQ(Value(knees[KneesReplyWord(Ear::Left, b)]), Factor(90.0 + LevelOffsetDb)) << b;
+    EXPECT_FLOAT_EQ(Value(knees[KneesReplyWord(Ear::Right, b)]), Factor(100.0 + LevelOffsetDb)) << b;
+  }
+}
+
 TEST_F(BoardTest, UnloadedBoardIgnoresEverything) {
   EXPECT_FALSE(board.Loaded());
   board.RunBlocks(3);
